The two synchronisation tests write out every expected domain entry as a complete JSON literal, so the same two shapes, one for success and one for failure, are repeated five times. The values that matter are hard to spot among the repeated keys. Each shape should be stated once, with each expectation showing just its own values. What the tests check must stay exactly as strict.

The two tests compare what `sync` returns with JSON written in full. A domain that synchronises is expected as an object with `domain`, `ok` set to true, `resolverCount` and `revision`, and that shape is spelled out three times. A domain that fails is expected as `domain`, `error` and `ok` set to false, spelled out twice. If the reply format ever gains a key, five literals need the same correction. A reader also has to pick the revision out of a row of braces to see what distinguishes one expectation from the next.

I want two small functions, `synced_entry` and `failed_entry`, which each build one of these shapes from the values that vary. A single function with a flag for success would be a poor fit, because the two shapes share just `domain` and `ok`, and each caller would have to pass arguments that mean nothing for its case. Comparing single fields such as `revision` would also shorten the tests, but it would weaken them: an unexpected extra key, or an `error` beside a successful result, would go unnoticed. Building the whole object keeps the comparison exact. Neither function needs anything from the fixture, so free functions directly above the first test are enough.

For example, the last check expects domain vod, `ok` true, `resolverCount` 6 and `revision` 5. Today that is a parenthesised literal with four key-value pairs. With the helper it is `synced_entry("vod", 6, 5)`, which gives an equal object. Likewise, the refused vod entry becomes `failed_entry` with the domain and the text "anti-replay rejection: incoming revision 5 < stored 7", and it still yields `ok` false with that exact text. The error texts stay in the tests, since they are the point of those cases and should not be hidden in a helper.

One thing to watch is that `resolver_count` and `revision` are both `int`, so swapping them compiles. The numbers used here differ within every entry, so a swap would make the comparison fail rather than pass silently. The parameters also follow the order of the keys in the object. The domain and the error are taken as `std::string`, which the JSON type accepts as a value just as it accepts the literals used now. The extra parentheses around the last expected value can go as well: they protect the commas of a braced literal from the `EXPECT_EQ` macro, and a function call protects its own.

No new test is needed, because the existing cases exercise both shapes. The first test must still compare the whole reply, including the `domains` key and the order with vod before sports. The second must still compare the full array without force and the first element with force. The remark that error texts leave the engine redacted stays beside the sports failure, where the `<url>` placeholder needs explaining.

@@ -63,13 +63,24 @@
   int published_ = 0;
 };
 
+// The whole "domains" element of a domain that synchronised. Tests compare complete elements, so an
+// extra or a missing key fails them too.
+Json synced_entry(const std::string& domain, int resolver_count, int revision) {
+  return Json{{"domain", domain}, {"ok", true}, {"resolverCount", resolver_count}, {"revision", revision}};
+}
+
+// The whole "domains" element of a domain that failed.
+Json failed_entry(const std::string& domain, const std::string& error) {
+  return Json{{"domain", domain}, {"error", error}, {"ok", false}};
+}
+
 TEST_F(SyncAll, EachDomainAnswersItsOwnEntryVodFirst) {
   serve(tree.vod(9));  // sports is not on the edge
   const Json expected = {
       {"domains", Json::array({
-                      Json{{"domain", "vod"}, {"ok", true}, {"resolverCount", 6}, {"revision", 9}},
+                      synced_entry("vod", 6, 9),
                       // Error texts leave the engine redacted.
-                      Json{{"domain", "sports"}, {"error", "fetch of <url> failed with HTTP 404"}, {"ok", false}},
+                      failed_entry("sports", "fetch of <url> failed with HTTP 404"),
                   })}};
   EXPECT_EQ(sync(0), expected);
   // The vod tree is stored although sports failed in the same call.
@@ -82,13 +93,10 @@
   // Without force, vod 5 is below the shipped 7 and refused, while sports 4 is above its shipped 3
   // and accepted.
   EXPECT_EQ(sync(0)["domains"],
-            Json::array({Json{{"domain", "vod"},
-                              {"error", "anti-replay rejection: incoming revision 5 < stored 7"},
-                              {"ok", false}},
-                         Json{{"domain", "sports"}, {"ok", true}, {"resolverCount", 1}, {"revision", 4}}}));
+            Json::array({failed_entry("vod", "anti-replay rejection: incoming revision 5 < stored 7"),
+                         synced_entry("sports", 1, 4)}));
   // The edge still serves the same trees; only the flag differs, and vod 5 now replaces 7.
-  EXPECT_EQ(sync(1)["domains"][0],
-            (Json{{"domain", "vod"}, {"ok", true}, {"resolverCount", 6}, {"revision", 5}}));
+  EXPECT_EQ(sync(1)["domains"][0], synced_entry("vod", 6, 5));
 }
 
 }  // namespace
